In the sound tests, a boolean passed through the fixture decides whether the application gets real or recording music, yet the accessor for the recorded calls can be used on either kind. On an application with real music it compiles and performs an invalid cast. Asking for recorded calls where nothing records should be a compile error, with both fixtures keeping their set-up and the tests behaving as before.

SoundApp serves two purposes selected by a runtime flag. Its constructor stores recording in recordingMusic, CreateMusicInterface branches on that member, and Recorded() casts whatever GetMusicInterface() returns to RecordingMusic. The comment on the cast admits that it is unchecked and holds only when the application was built with true. The flag also has to travel through the fixture: SoundFunctionsTest takes a bool that defaults to false, and MusicPlayerTest exists only to pass true.

The weakness is that the choice is fixed as soon as a test names its fixture, but the compiler knows nothing of it. Take a SoundFunctionsTest case that calls app.Recorded().loaded. Today recordingMusic is false, so CreateMusicInterface returns a plain BassMusicInterface. The static_cast compiles anyway, and reading loaded through it is undefined behaviour rather than a clear failure. With the two kinds as separate types, app in that fixture is a SoundApp, which has no Recorded(), so the same line does not compile. In a MusicPlayerTest case, app.Recorded() still yields the RecordingMusic that the application made, exactly as it does now with the flag set to true.

So I let SoundApp always make the real music interface and derive RecordingApp from it, which overrides CreateMusicInterface and alone offers Recorded(). The static_cast can stay there, because that override makes nothing but RecordingMusic. A dynamic_cast in the present class would be a smaller step, but it would only turn the mistake into a runtime failure and would keep both the flag and the branch. Storing a separate RecordingMusic pointer would also work, but it would add a second record of an object that GetMusicInterface() already returns.

The fixture has to hold one application type or the other, and it holds app by value. Holding it through a pointer to SoundApp would hide Recorded() again, so I make the shared fixture a template, SoundAppTest, over the application type. SoundFunctionsTest and MusicPlayerTest become small classes on top of it and keep their names. The member order must not change: folders is built from temp, and temp has to outlive folders and app. The application is still constructed before oldFolder is initialised, and Init() still runs in the fixture constructor's body. MusicPlayerTest no longer derives from SoundFunctionsTest, but it gets the same members from the template. Because both derived fixtures are ordinary classes with a concrete base, their test bodies can go on using app and temp unqualified. The folder counter stays outside the template, so both kinds of fixture keep drawing from one sequence of folder names.

One point about construction deserves a comment. A virtual call made while SoundApp is still being built would reach SoundApp's version and create real music. The present flag has a similar limit, since it is set only after the bases are built. The fixture calls Init() on a complete object, so the override is in effect by then. I see no need for a new case: the MusicPlayerTest cases already depend on the recording music, and the misuse this prevents is now a compile error, which a running test cannot express.

@@ -64,31 +64,36 @@
 // The application with a sound manager and music on a mixer of the test's own.
 class SoundApp : public MixerHolder, public Gleam::GleamAppBase {
  public:
-  explicit SoundApp(bool recording) : recordingMusic(recording) {
+  SoundApp() {
     SetSoundManager(std::make_unique<Gleam::DSoundManager>(Gleam::kNoWindow, false, &mixer));
   }
   void CreateMainWindow() override {}
   bool KeepWorkingDirectory(const std::string&) override { return true; }
-  // Reads recordingMusic, which SoundApp's constructor sets after its bases are built, so this
-  // must not be needed before the object is complete.
   Gleam::BassMusicInterface* CreateMusicInterface(Gleam::WindowHandle) override {
-    if (recordingMusic) return new RecordingMusic(&mixer);
     return new Gleam::BassMusicInterface(Gleam::kNoWindow, &mixer);
   }
-  // The cast is unchecked: it holds only for an app built with recording set to true, as
-  // MusicPlayerTest does.
+};
+
+// The same application with music that records its calls.
+class RecordingApp : public SoundApp {
+ public:
+  // Must not be needed before the object is complete: a call made while SoundApp is being built
+  // would reach SoundApp's version.
+  Gleam::BassMusicInterface* CreateMusicInterface(Gleam::WindowHandle) override { return new RecordingMusic(&mixer); }
+  // The cast holds because the function above makes no other kind of music.
   RecordingMusic& Recorded() { return *static_cast<RecordingMusic*>(GetMusicInterface()); }
-
-  bool recordingMusic;
 };
 
 // Counts up over the whole run, giving /SoundFunctions1, /SoundFunctions2 and so on, so a
 // placeholder written by one test is not found by the next.
 int gFolderCount = 0;
 
-class SoundFunctionsTest : public ::testing::Test {
+// What the fixtures share. App is the kind of application they run, so that only a fixture with a
+// RecordingApp can ask for recorded calls.
+template <class App>
+class SoundAppTest : public ::testing::Test {
  protected:
-  explicit SoundFunctionsTest(bool recording = false) : app(recording), oldFolder(platform::current_folder()) {
+  SoundAppTest() : oldFolder(platform::current_folder()) {
     Gleam::SetAppDataFolder("/SoundFunctions" + std::to_string(++gFolderCount));
     app.Init();
     platform::set_current_folder(temp.path());
@@ -98,7 +103,7 @@
   }
   // The destructor body runs before the members are destroyed, so the process has left the
   // temporary folder by the time temp goes.
-  ~SoundFunctionsTest() override { platform::set_current_folder(oldFolder); }
+  ~SoundAppTest() override { platform::set_current_folder(oldFolder); }
 
   void Copy(const std::string& testSound, const std::string& to) {
     fs::copy_file(TestSound(testSound), temp / to, fs::copy_options::overwrite_existing);
@@ -108,14 +113,13 @@
   // folders and app.
   TempFolder temp;
   UserFolders folders{temp};
-  SoundApp app;
+  App app;
   std::string oldFolder;
 };
 
-class MusicPlayerTest : public SoundFunctionsTest {
- protected:
-  MusicPlayerTest() : SoundFunctionsTest(true) {}
-};
+class SoundFunctionsTest : public SoundAppTest<SoundApp> {};
+
+class MusicPlayerTest : public SoundAppTest<RecordingApp> {};
 
 }  // namespace
 
